A new document window can open exactly on top of another one that is still open, so the older window disappears behind it and seems lost. This happens when the last opened window already sits in the bottom right corner of the screen, when windows are created before any of them is shown, or when the remembered place belongs to an older open window. A new document window should open at a place that no visible document window occupies, as long as cascading can reach one on that screen. Maximized and full-screen windows should be left alone.

Placement today rests on one remembered window. The constructor calls WindowPlace::cascade when lastOpened is set and visible, and otherwise the window stays where the geometry saved under geometryKey puts it. Nothing compares the resulting position with the positions of the other document windows, so whether the new window covers one of them is left to chance.

The first way to go wrong is the corner of the screen. WindowPlace::cascade moves the window to an offset from another's place and then keeps it on screen. Once lastOpened is as far down and right as it can go, the offset is taken back entirely and the new window lands on the same spot. The window after that does the same, so the pile grows with only its top member showing.

The second way depends on the order of creation and showing. If two windows are constructed before either is shown, lastOpened->isVisible() is false when the second one is built, so it is not cascaded. Both then take the remembered geometry and appear at the same point. The third way starts when the last opened window has been closed: lastOpened no longer helps, and the saved place may be exactly where an older, still open window stands.

All three have the same cause, so I prefer one check on the outcome to three special cases. After the usual placement, I look for another visible DocumentWindow whose pos() equals the new window's. While there is one, the new window cascades from it. The existing rule stays the first step, which means a window that already lands on a free place is not moved by the new check.

The open windows can be found without keeping a registry. QApplication::topLevelWidgets() gives every top-level widget, and qobject_cast picks out the DocumentWindow objects. A static list would need upkeep in the constructor and the destructor, and it would duplicate what Qt already knows. The cost is a walk over a handful of widgets when a window opens, which does not matter. lastOpened remains, because the order of opening is something Qt does not tell me.

At the corner, cascading further achieves nothing, so the search needs somewhere else to go. I start again once at the top left of the available area of the screen that holds the occupying window, and cascade from there. That window is visible, so its screen is more reliable than the one of a window that has not been shown. If the second descent also ends on an occupied corner, the new window goes back to the place it had when the search began. It overlaps then, but no worse than today.

Termination deserves care, because the loop depends on what WindowPlace::cascade does. I count a step as progress only if the sum of its x and y movement is positive. Within one descent that sum rises strictly, and the loop goes on only while some open window occupies the position, so the steps are limited by the number of windows. Anything else, including a step that moves the window back, counts as being held by the screen's edge. Since the restart happens at most once, the loop always ends.

The check has to run twice. The comment in showEvent says that the frame is known only then, and keepOnScreen can move the window at that point. A place that looked free in the constructor can therefore turn into the occupied corner once the frame is counted. Checking again after keepOnScreen covers this, and it also covers windows constructed together, because by the time the second one is shown the first one is visible.

Take an available area that starts at (0, 0) and measures 1920 by 1080, with windows of 820 by 520, leaving the frame aside. The lowest right position is (1100, 560). With lastOpened visible there, the present code puts the next window at (1100, 560) too. Under the new code that position is occupied, another cascade does not move the window, and it goes to (0, 0). A further window then cascades from the one at (0, 0) in the ordinary way. For the creation order, take two windows built before showing with a saved place of (100, 100): today both appear there, whereas now the second moves one cascade offset away when it is shown.

A maximized or full-screen window has no place that cascading could sensibly change. Such a window is not moved by the new check, and it does not count as occupying its top left corner either. Hidden windows do not count, in keeping with the existing rule that a hidden window is not cascaded from. I compare top left corners exactly, without a tolerance, so windows a user has deliberately set close together are not treated as a collision. One side effect is that a window hidden and shown again by the program also passes through the check, but it moves only if another window has taken its exact spot.

Callers notice nothing except the position. The constructor keeps its signature, the document that creates a window with its display name does so as before, and the settings key and what is stored under it do not change. The comments on the file and on geometryKey describe where the next window opens, so they have to mention the new rule.

Tests should pin down a few cases: a window opened while the last one stands in the corner gets a different pos(), two windows constructed first and shown afterwards end up apart, and a hidden window at the saved place does not push a new one away. A test with a window as large as the available area should show that the search ends and the window stays on screen. The assertions are better made on positions being different than on a fixed offset, because the offset belongs to WindowPlace.

@@ -1,29 +1,77 @@
 /*
  * Shows one ViewController as the central widget of a main window. Every document window restores
  * its geometry under one shared key and saves it there on an accepted close. A new window cascades
- * from the last one opened, while that one is still visible. A close with runs in flight is
- * refused, and askToStopRuns asks the user instead. Stop sets m_stopConfirmed, stops the runs and
- * closes again, and that second close goes through and emits windowClosed.
+ * from the last one opened, while that one is still visible, and cascades on while it would exactly
+ * cover another visible document window; from the corner of the screen it starts again at the top
+ * left. A close with runs in flight is refused, and askToStopRuns asks the user instead. Stop sets
+ * m_stopConfirmed, stops the runs and closes again, and that second close goes through and emits
+ * windowClosed.
  */
 #include "documentwindow.h"
 
 #include "document/windowplace.h"
 #include "runner/viewcontroller.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 
 namespace {
 
 // One key serves all document windows, so the geometry saved by the last window to close is where
-// the next one opens.
+// the next one opens, unless it cascades from an open window or would cover one there.
 const QString geometryKey = QStringLiteral("documentWindowGeometry");
 
 // The document window opened last, from which the next one cascades while it is open.
 QPointer<DocumentWindow> lastOpened;
+
+// A maximized or full-screen window neither occupies a place nor is moved to another one.
+bool hasPlace(const QWidget* window)
+{
+    return !window->isMaximized() && !window->isFullScreen();
+}
+
+// Another visible document window whose top left corner is exactly that of window, or null.
+const DocumentWindow* windowInSamePlace(const DocumentWindow* window)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        const auto* other = qobject_cast<const DocumentWindow*>(widget);
+        if (other && other != window && other->isVisible() && hasPlace(other) && other->pos() == window->pos())
+            return other;
+    }
+    return nullptr;
+}
+
+// Cascades window on until it covers no other document window exactly. A window that covers none is
+// not touched.
+void leaveTakenPlace(DocumentWindow* window)
+{
+    if (!hasPlace(window))
+        return;
+    const QPoint first = window->pos();
+    bool startedAgain = false;
+    while (const DocumentWindow* taken = windowInSamePlace(window)) {
+        const QPoint before = window->pos();
+        WindowPlace::cascade(window, taken);
+        const QPoint moved = window->pos() - before;
+        // Every step has to lead further right or down, so that the search comes to an end.
+        if (moved.x() + moved.y() > 0)
+            continue;
+        // The edge of the screen holds the window back. The search starts again once, at the top
+        // left; if that fails too, the window stays where it was to open.
+        if (startedAgain) {
+            window->move(first);
+            return;
+        }
+        startedAgain = true;
+        window->move(taken->screen()->availableGeometry().topLeft());
+    }
+}
 
 } // namespace
 
@@ -39,6 +87,8 @@
     // from.
     if (lastOpened && lastOpened->isVisible())
         WindowPlace::cascade(this, lastOpened);
+    // The place restored or cascaded to may be that of another open window.
+    leaveTakenPlace(this);
     lastOpened = this;
 }
 
@@ -102,6 +152,10 @@
 {
     QMainWindow::showEvent(event);
     // Only now is the frame known, which has to fit on the screen too.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         WindowPlace::keepOnScreen(this);
+        // Fitting the frame may have moved the window onto another one, and a window created
+        // before this one may have been shown only since.
+        leaveTakenPlace(this);
+    }
 }
